The link benchmark measures polls and time-outs, but it says nothing about commands that the program queues. That wait is what a user feels after pressing a button, and a regression in it would go unnoticed today. For each transport, the benchmark should also report how long a queued command takes to reach a promptly answering peer, and how long until the link reports it done, with p50, p99 and maximum, and how many of the queued commands each figure rests on. The existing figures should keep their meaning. A longer full run is acceptable.

The benchmark's opening comment lists what it measures: the poll period, the delay from a late reply to the next request, the time-out lateness and the CPU time. These all describe the link when it talks to itself. The program also queues commands, and the link sends them in the same slots as its polls, with one request outstanding at a time. The time such a command spends waiting is missing from that list, although it is the delay a person notices.

The data for it is missing too. For each decoded request the peer stores only the time, through `FArrivals.push_back(now)`. If a command were queued today, it would appear as one more time among the polls, with nothing to tell it apart. `TRun` has no place for commands either, and `RunScenario` never queues one. So the gap covers the peer, the run record and the scenario, and then the printing.

The link already offers what the sending side needs. `AddCommands` returns a batch number, or 0 when the link is not open, and it does not pump events. `CommandBatch` names the batch behind a running `OnCommandDone`. I prefer this to `AddCommand`, which pumps events while the worker holds the queue and gives no number. Pumping inside a timer callback would let other callbacks run in the middle of the measurement.

For the receiving side, I want the peer to keep the whole frame beside its arrival time. I could have it recognise commands by their command byte, but that would rest on knowing which codes the polls use. Instead, each command body carries its own index as two payload bytes, and `RunScenario` looks for the exact frame that `BuildFrame` makes from that body. A poll would have to carry the same address, length, code and payload to be confused with it, which is very unlikely.

The link's trace hook is another possible source, since it reports each sent frame. It runs on whichever thread saw the traffic, so it would need its own lock. It would also give the link's view of the send rather than the moment the bytes came out at the other end. The peer's arrivals are already timed at that far end and stored under `FLock`, so recording the frame there keeps the new figure comparable with the poll period.

I keep the time and the frame together as pairs in `FRequests` and leave `FArrivals` as it is. The time is stored twice, but the existing users of the arrival times need no change, and the two halves of a pair cannot get out of step. The frame is a `QByteArray`, which is implicitly shared, so storing it costs the peer a reference and a vector slot. It does that under the lock it already holds at that point.

The pace of the commands matters. The default send interval is 250 ms, so a command timer at 250 or 500 ms could settle at one fixed point between two sends and report the same wait each time. I use 337 ms, which moves the phase by 87 ms at each step: relative to a steady 250 ms grid it goes 87, 174, 11, 98 and so on. It is also longer than one interval, so against a prompt peer one command should normally leave before the next is queued. The timer has to be a `Qt::PreciseTimer`, because a coarse timer may be shifted towards rounder values.

Take a command queued 100 ms after the last send. With the default interval the next slot is about 150 ms away, so the peer gets the frame about 150 ms after queuing, plus the time on the line. Under the present lines the only trace of that would be a time in `arrivals`, and the 150 ms would be lost. Under the new lines, `queued` is taken before `AddCommands`, `arrived` comes from the matching pair, and about 150 goes into the `command -> peer` figures.

A ten-second scenario leaves room for 29 commands, because 29 times 337 is 9773 ms and the thirtieth would fall at 10110 ms. `Percentile` takes the element at `p / 100.0` times the size, clamped to the last one. With 29 values, p50 is index 14 and p99 is index 28, which is also the maximum. So p99 and the maximum coincide in a run of the default length, and a longer run is needed to separate them. That is a fair price for not bunching the commands.

Some commands will not complete. When `AddCommands` returns 0, I record nothing and the same index is used again, so the total counts only what the link accepted. A command queued just before the end may never reach the peer or may never be reported as done. For those, `arrived` or `done` stays empty and no latency is invented. Both printed lines show how many commands the figures rest on out of how many were queued.

Whether the link accepts the peer's fixed status body as the answer to my command still has to be checked, as it may compare command codes. I therefore give the command the code 0xB5, which that status body carries as well. If the link still refused it, the done line would show a low count against the total, and the figures could not pass for good ones. The arrival figure does not use the reply, although repeated time-outs would lengthen it.

The lifetimes need some care. The done handler captures `run` by reference, just as the existing `OnTimeout` handler probably does. It finds the record by batch number, and the record is there in time because both the timer callback and the events run on the main thread. The timer is declared after `link` and `run`, so it is destroyed before them. The matching waits until `peer->Finish()` has returned, when the peer no longer adds anything, and by then the link's CPU time has already been measured.

The commands get a scenario of their own instead of riding on the prompt one. Mixing them in would add their work to the CPU figure and put non-poll requests into the poll period. The cost is time: each transport now runs four scenarios, so a full run takes about eight times the given length, and the comment above `main` has to say so. The default of `queueCommands` is false, so the other calls of `RunScenario` queue nothing.

As this is a benchmark, the check is to run it on both transports and read the result. With a prompt peer, `command -> peer` should spread over roughly 0 to 250 ms, and `command -> done` should be a little longer at each percentile. The counts should be at or within one or two of the total. A median close to 250 ms would suggest that commands miss the slot they should get. Low counts would point to the reply question or to a link that did not open.

@@ -1,6 +1,7 @@
 // Pacing of the reader link against a peer that answers on its own thread,
 // over loopback TCP and over a pty (8-bit framed form): poll period, delay
-// from a late reply to the next request, time-out lateness, and the CPU time
+// from a late reply to the next request, time-out lateness, the time a queued
+// command takes to reach the peer and to be reported done, and the CPU time
 // the link takes per minute of polling.
 // Usage: bench_link [seconds per scenario, default 10]
 #include "link/CommThreadU.h"
@@ -64,6 +65,8 @@
     std::vector<Clock::time_point> Unanswered() { std::lock_guard l(FLock); return FUnanswered; }
     // (reply written, next request arrived) pairs
     std::vector<double> ReplyToNextMs() { std::lock_guard l(FLock); return FReplyToNext; }
+    // (request arrived, its frame) pairs
+    std::vector<std::pair<Clock::time_point, TCanonicalFrame>> Requests() { std::lock_guard l(FLock); return FRequests; }
 
 private:
     void Run()
@@ -109,6 +112,7 @@
                 const TByteString reply = EncodeFramed8(BuildFrame(QByteArray::fromHex("010bb50000000000000000000000").replace(0, 1, request.left(1))));
                 std::lock_guard l(FLock);
                 FArrivals.push_back(now);
+                FRequests.emplace_back(now, request);
                 // Reply-to-next gaps are recorded only under Late, and only when a reply went out
                 // since the previous request.
                 if (replied && FPolicy == TPolicy::Late)
@@ -138,6 +142,7 @@
     std::mutex FLock;
     std::vector<Clock::time_point> FArrivals, FUnanswered;
     std::vector<double> FReplyToNext;
+    std::vector<std::pair<Clock::time_point, TCanonicalFrame>> FRequests;
     double FCpu = 0;
     std::thread FThread;
 };
@@ -160,15 +165,39 @@
     return v[std::min(v.size() - 1, size_t(p / 100.0 * double(v.size())))];
 }
 
-// timeouts is filled by the link's OnTimeout on the main thread.
+// How often a run that queues commands queues one. This is longer than the default send interval of
+// 250 ms, so that a prompt peer lets the queue empty in between, and no multiple of it, so that the
+// commands fall at different points between two sends.
+constexpr int CommandEveryMs = 337;
+
+// The body of the n-th queued command. Its two payload bytes carry n, so that the peer's record
+// tells the commands from the polls and from each other. The command code is the one that the
+// peer's status reply carries.
+TByteString CommandBody(size_t n)
+{
+    return BytesOf({0x01, 0x02, 0xB5, std::uint8_t(n & 0xFF), std::uint8_t((n >> 8) & 0xFF)});
+}
+
+// One command that the link took. arrived is when the peer had decoded it, done is when
+// OnCommandDone ran for it; each stays empty when that did not happen during the run.
+struct TCommand {
+    std::uint64_t batch = 0;
+    Clock::time_point queued;
+    std::optional<Clock::time_point> arrived, done;
+};
+
+// timeouts is filled by the link's OnTimeout on the main thread. commands is filled only by a run
+// that queues commands; the n-th entry was sent with CommandBody(n).
 struct TRun {
     std::vector<Clock::time_point> arrivals, unanswered, timeouts;
     std::vector<double> replyToNext;
+    std::vector<TCommand> commands;
     double linkCpu = 0, seconds = 0;
 };
 
-// Opens the link to a fresh peer, runs it for the given time, closes it.
-TRun RunScenario(bool tcp, TPolicy policy, double seconds)
+// Opens the link to a fresh peer, runs it for the given time, closes it. With queueCommands, a
+// command is queued every CommandEveryMs beside the link's own polls.
+TRun RunScenario(bool tcp, TPolicy policy, double seconds, bool queueCommands = false)
 {
     TCommThread link;
     std::unique_ptr<TPeer> peer;
@@ -206,6 +235,28 @@
         if (tcp && !peer)
             peer = std::make_unique<TPeer>(::accept(listener, nullptr, nullptr), policy);
     };
+    QTimer commandTimer;
+    if (queueCommands) {
+        link.OnCommandDone = [&run](TCommThread* sender) {
+            const std::uint64_t batch = sender->CommandBatch().batch;
+            for (TCommand& c : run.commands) {
+                if (c.batch == batch)
+                    c.done = Clock::now();
+            }
+        };
+        // A coarse timer could be moved onto a multiple of the send interval.
+        commandTimer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&commandTimer, &QTimer::timeout, &commandTimer, [&link, &run] {
+            const auto queued = Clock::now();
+            const QList<TByteString> bodies{CommandBody(run.commands.size())};
+            // AddCommands pumps no events, so the entry is there before OnCommandDone looks for it.
+            // Batch 0 means that the link was not open and took nothing.
+            const std::uint64_t batch = link.AddCommands(bodies);
+            if (batch != 0)
+                run.commands.push_back({batch, queued, {}, {}});
+        });
+        commandTimer.start(CommandEveryMs);
+    }
     // CPU time is counted from before Open to after Close, with the peer thread included; the
     // peer's share is subtracted below.
     const double cpuBefore = ProcessCpuSeconds();
@@ -220,6 +271,14 @@
         run.unanswered = peer->Unanswered();
         run.replyToNext = peer->ReplyToNextMs();
         run.linkCpu -= peer->Finish(); // what is left is the link's and the event loop's
+        // The peer has stopped, so its record is complete. Each command is found by its exact frame.
+        const auto requests = peer->Requests();
+        for (size_t i = 0; i < run.commands.size(); ++i) {
+            const TCanonicalFrame frame = BuildFrame(CommandBody(i));
+            auto r = std::find_if(requests.begin(), requests.end(), [&](const auto& x) { return x.second == frame; });
+            if (r != requests.end())
+                run.commands[i].arrived = r->first;
+        }
     }
     if (listener >= 0)
         ::close(listener);
@@ -261,15 +320,36 @@
                 prompt.linkCpu, seconds, 100.0 * prompt.linkCpu / seconds, 60.0 * prompt.linkCpu / seconds);
 }
 
+// Runs the scenario with queued commands against a prompt peer. It is a run of its own, so that the
+// commands do not weigh on the poll period and the CPU time that Report prints.
+void ReportCommands(const char* transport, double seconds)
+{
+    const TRun run = RunScenario(transport[0] == 'T', TPolicy::Prompt, seconds, true);
+    std::vector<double> toPeer, toDone;
+    for (const TCommand& c : run.commands) {
+        if (c.arrived)
+            toPeer.push_back(Ms(*c.arrived - c.queued).count());
+        if (c.done)
+            toDone.push_back(Ms(*c.done - c.queued).count());
+    }
+    // The counts show how many of the queued commands each line rests on.
+    std::printf("  command -> peer ms    p50 %.2f  p99 %.2f  max %.2f  (%zu of %zu)\n", Percentile(toPeer, 50),
+                Percentile(toPeer, 99), Percentile(toPeer, 100), toPeer.size(), run.commands.size());
+    std::printf("  command -> done ms    p50 %.2f  p99 %.2f  max %.2f  (%zu of %zu)\n", Percentile(toDone, 50),
+                Percentile(toDone, 99), Percentile(toDone, 100), toDone.size(), run.commands.size());
+}
+
 } // namespace
 
-// Each transport runs three scenarios of the given length, so a full run takes about six times
+// Each transport runs four scenarios of the given length, so a full run takes about eight times
 // that length.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    Report("TCP loopback", seconds);
-    Report("pty", seconds);
+    for (const char* transport : {"TCP loopback", "pty"}) {
+        Report(transport, seconds);
+        ReportCommands(transport, seconds);
+    }
     return 0;
 }
